The size check for shrunken text works out the width open to each alignment in the middle of its assertion block. It computes the centred width whatever the alignment is, then picks a value through a nested conditional. Please make the rule for each alignment readable on its own, apart from the assertion that uses it, so a wrong rule is easy to spot. What is checked must stay the same.

When `fitted.size` is below `c.size`, the test has to show that one size larger would not have fitted, so it needs the width that the text was allowed to use. That width depends on the alignment. The present code first computes `centred_room`, then chooses between three expressions in a nested conditional that ends in `centred_room`. For a right-aligned or left-aligned case the centred figure is computed and thrown away. The comments on the right-aligned and left-aligned rules also sit apart from the expressions they explain, and the actual assertion comes last, after all of that arithmetic.

I move the rule into a small free function, `WidestForAlignment`, next to the format constants it compares against. It takes the field, the format and the room, and has one return per alignment with the reason directly above it. The branch in the test then holds only its comment and the `EXPECT_GT`. Early returns suit this better than a tidier conditional expression, because each alignment becomes a separate statement that can be read and checked alone.

I considered writing the expected width into each case as a literal. That would remove the arithmetic, but anyone changing a field or a room would have to recompute the number by hand, and the reason for it would be lost. Taking the width from `fitted.rect` would be worse, because the test would then trust the result it is meant to judge. The function therefore derives the width only from the inputs of `FitFieldText`, as the present lines do. It does not need the fixture, since it touches neither fonts nor text, so a free function is enough.

The values do not change. For the population case, the field's right edge is 230 and the room starts at 98, so both the present conditional and the new function give 132. For a centred field at x 55 with width 135, in a room at x 53 with width 201, the gaps are 2 on the left and 64 on the right. The nearer side decides, so both forms give 135 + 2 * 2 = 139. A format that is neither `kRightAligned` nor `kLeftAligned` is treated as centred today, and the final return keeps that. The comparisons stay exact equality on the whole flag value, which matters because `kLeftAligned` is only the single-line flag and that flag is also part of the other two constants. A bit test for it would match every alignment.

Nothing else has to change: `std::min` is still used, and the function needs only types and constants that are already in scope at that point. I see no need for a separate test of the function, because the `EXPECT_GT` uses it whenever a text is shrunk. That assertion keeps its strict comparison against the same width, and it still runs only when the size went down.

@@ -26,6 +26,22 @@
 constexpr uint32_t kCentred = platform::text_format::kCenter | platform::text_format::kSingleLine;
 // Left alignment has no flag of its own here, only the single-line one.
 constexpr uint32_t kLeftAligned = platform::text_format::kSingleLine;
+
+// The greatest width a text of this alignment can take in the room while it keeps the field's
+// aligned edge or centre.
+int WidestForAlignment(const Rect& field, uint32_t format, const Rect& room) {
+    if (format == kRightAligned) {
+        // It can only grow leftwards from the field's right edge. For a field ending at 230 in a
+        // room starting at 98, that gives 230 - 98 = 132 pixels.
+        return field.Right() - room.x;
+    }
+    if (format == kLeftAligned) {
+        // It can only grow rightwards from the field's left edge.
+        return room.Right() - field.x;
+    }
+    // A centred text spreads equally to both sides, as far as the nearer side of the room allows.
+    return field.w + 2 * std::min(field.x - room.x, room.Right() - field.Right());
+}
 
 TEST(FieldRoom, ReachesToTheNearestThingBesideTheFieldAndNoFurther) {
     const Rect area{16, 10, 238, 230};
@@ -123,18 +139,10 @@
         // Size 8 is the floor that FitFieldText shrinks to.
         EXPECT_GE(fitted.size, 8);
         if (fitted.size < c.size) {
-            // A centred text keeps its centre: it spreads as far as the nearer side of the room allows.
-            const int centred_room =
-                c.field.w + 2 * std::min(c.field.x - c.room.x, c.room.Right() - c.field.Right());
-            // A right-aligned text can only grow leftwards from the field's right edge. For
-            // population, that gives 230 - 98 = 132 pixels. A left-aligned text can only grow
-            // rightwards from the field's left edge.
-            const int room_for_it = c.format == kRightAligned ? c.field.Right() - c.room.x
-                                    : c.format == kLeftAligned ? c.room.Right() - c.field.x
-                                                               : centred_room;
-            // Since one size larger would overflow the room, the chosen size is the largest that
-            // fits.
-            EXPECT_GT(Width(c.text, static_cast<int16_t>(fitted.size + 1)), room_for_it);
+            // Since one size larger would overflow the width open to this alignment, the chosen
+            // size is the largest that fits.
+            EXPECT_GT(Width(c.text, static_cast<int16_t>(fitted.size + 1)),
+                      WidestForAlignment(c.field, c.format, c.room));
         }
     }
 }
